The resource texts follow conventions that nothing enforces. Some messages take arguments through numbered placeholders such as "%1", and some texts are only parts of a line, so they need a space at the end where the caller joins them. A careless rewording can drop a placeholder or that space, and the first sign is a garbled log line or message box. The build should refuse a text whose placeholders or outer spaces do not fit the way it is used. Ids, texts and lookup results must stay exactly as they are.

Each row of the table is an id and a C string, and the array is declared directly as ResourceText values. What a caller has to know beyond the string is written only in the comments. The comment above 1176 says that this text is followed by 1132, the one above 5012 says that a path follows, and the one above 5033 explains what "%1" and "%2" stand for. The compiler reads none of this.

This matters because the strings are prose, and prose gets reworded. Someone who shortens 5033 to "%1: the file is read-only and was not overwritten." produces a table that still compiles and is still in order. The caller passes two arguments, as the comment describes, and the source path then probably disappears from the log line. Nothing points back to the table.

The joining space is even easier to lose, because a trailing blank inside a string literal looks like a mistake. The text of 5012 is "Cannot delete the backup list file " and a path comes straight after it. Without the final space, a path of C:\work\a.lst would make the log read "Cannot delete the backup list fileC:\work\a.lst". The texts of 5014, 5015 and 5020 have the mirror image of this problem, since they follow a path or a date and must begin with a space.

So I want each row to state how it is used, and I want the build to compare that statement with the string. Two facts are enough. One is whether the text stands alone, has something after it, or has something before it, and I call these Part::Whole, Part::Prefix and Part::Suffix. The other is how many arguments its callers pass. Both have defaults, Part::Whole and 0, so a plain label needs no extra words.

The defaults do more than save typing. A row without annotations is checked as well, and it must have no outer spaces and no placeholders. If somebody adds a "%1" to a button label, or leaves a stray blank at the end of a menu entry, the build stops until the row either says so or is corrected. Checking only the annotated rows would miss exactly the case in which the author forgot the convention.

I cannot simply add these two members to ResourceText, because that struct belongs to the header and describes what callers get: an id and a text. I therefore give the table its own row type, TextEntry, and build kTexts from kEntries at compile time. The name kTexts and its element type stay, so StrictlyAscending, which walks kTexts, needs no change. The string pointers are copied as they are, so an entry's text in kTexts is the same pointer as in the table.

That last point is worth keeping in mind, because the tests compare FindResourceText(entry.id) with entry.text for every entry of ResourceTexts(), and a comparison of two const char* values is a comparison of addresses. Both sides come from kTexts, so they still agree. The simulated host and the Windows resource library also look texts up by id, and they receive the same strings as before.

I also consider a second table that lists only the special ids with their argument counts. It would leave the rows untouched, but the information would sit far from the string it describes, and an id would have to be kept in step in two places. A runtime unit test with such a list has the same weakness, and it reports later than the compiler does. An annotation in the row is read by whoever edits the string.

PlaceholdersMatch requires the placeholders to be exactly "%1" up to the declared count. It sets one bit per number it meets and compares the result with a full mask. For 5033 with a count of 2, the current text sets bits 0 and 1, giving 3, and the mask is 3, so the row passes. With the shortened text from above only bit 0 is set, giving 1 against 3, so the check fails and FirstWithWrongPlaceholders returns 5033.

The order in which placeholders appear is deliberately free, since a natural sentence may mention the second argument first. A repeated number is accepted too. A number above the count is refused, as is any "%" not followed by a usable digit, including one at the very end of the text. This means that a literal percent sign is refused as well. None of the texts contains one today, and I cannot say from here how the code that fills in the arguments would treat it, so refusing it is the careful choice.

The limit of 6 comes from the convention that messages carry "%1" to "%6". I check the declared count against it before doing anything else, which also keeps the shift in the mask within a safe range. An annotation of 7 fails even if the text really contains seven placeholders, because the callers' side does not promise to handle them.

SpacingMatches looks at the first and last character and demands equality in both directions. A prefix must end with a space and must not begin with one, a suffix the other way round, and a whole text has neither. The row 1176 shows that the two facts are independent: it ends in "class: " because 1132 follows it, and it also takes one argument. The row 5033 begins with "%1", which receives a prefix, but its own text has no outer space, so it is Part::Whole with two arguments. An empty text is refused, since front() and back() would have nothing to read.

For the failure message I let the two table walks return the id of the first offending row, or 0 when there is none, and assert that the result is 0. Compilers commonly print the values of a failed comparison, so the author is likely to see the id at once instead of a bare "false". A boolean would be slightly shorter but would leave the author searching through 80 rows.

What remains to be pinned down is the checkers themselves, because a check that accepts everything looks just like a healthy table. They live in an unnamed namespace, so an outside test cannot reach them, and I put a few static_assert examples next to each function. They cover swapped placeholders, a missing one, a gap in the numbering, one that was not declared and a bare percent sign, and for spacing a correct and a wrong text. The existing lookup tests already cover the runtime side, and all the new work happens during compilation.

@@ -2,17 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kpx {
 namespace {
 
-// Ordered by id; FindResourceText searches it by halves.
-constexpr std::array<ResourceText, 80> kTexts = {{
+// How the callers use a text, and the outer spaces it needs for that.
+enum class Part {
+  Whole,   // stands by itself: no space at either end
+  Prefix,  // something is put after it: ends with a space
+  Suffix,  // something is put before it: begins with a space
+};
+
+// One row of the table. The build checks the text against part and arguments,
+// so a text that is joined to others or takes arguments has to say so.
+struct TextEntry {
+  int32_t id;
+  const char* text;
+  Part part = Part::Whole;
+  int arguments = 0;  // how many the callers pass, "%1" being the first
+};
+
+// Ordered by id; kTexts below keeps the order, and FindResourceText searches
+// it by halves.
+constexpr std::array<TextEntry, 80> kEntries = {{
     // model events, coclass changed: host log line for each rewritten
     // CComCoClass base, the 1176 part (old base name) followed by this one
     // (old name, new name)
-    {1132, "%1 is renamed to %2."},
-    {1176, "Updating the base class %1 of an ATL object class: "},
+    {1132, "%1 is renamed to %2.", Part::Whole, 2},
+    {1176, "Updating the base class %1 of an ATL object class: ", Part::Prefix, 1},
 
     // activation, Developer Studio registration: the IDE add-in key cannot be
     // written or does not read back as written
@@ -41,14 +59,14 @@
     {5011, "Restore Source"},
     // restore source, host log: prefix before the path of a list file that
     // cannot be deleted (followed by ": " and the system's reason)
-    {5012, "Cannot delete the backup list file "},
+    {5012, "Cannot delete the backup list file ", Part::Prefix},
     // restore source, host log: prefix before the path of a file that cannot
     // be restored (followed by ": " and the reason); also %1 of 5033
-    {5013, "Cannot restore the file "},
+    {5013, "Cannot restore the file ", Part::Prefix},
     // restore source, host log: follows the path of a missing backup file
-    {5014, " does not exist; the source file was not restored."},
+    {5014, " does not exist; the source file was not restored.", Part::Suffix},
     // restore source, host log: follows the path of a restored file
-    {5015, " was restored from its backup."},
+    {5015, " was restored from its backup.", Part::Suffix},
     // restore source: Yes/No question before the checked files are replaced
     {5016, "The checked source files will be replaced by their backups. Do you want to continue?"},
     // restore source: the user did not confirm
@@ -58,7 +76,7 @@
     // restore dialog: loaded with the dialog's texts, not shown at present
     {5019, "Projects with source backups"},
     // restore dialog: follows the list file's date in the header subtitle
-    {5020, " - time of the last backup"},
+    {5020, " - time of the last backup", Part::Suffix},
     // restore dialog: column headers (project, modified, file, folder)
     {5021, "Project"},
     {5022, "Modified"},
@@ -88,7 +106,7 @@
     {5032, "The checked files were restored from their backups."},
     // restore source, host log: read-only source file; %1 the 5013 prefix,
     // %2 the source path
-    {5033, "%1%2: the file is read-only and was not overwritten."},
+    {5033, "%1%2: the file is read-only and was not overwritten.", Part::Whole, 2},
     // restore dialog: header titles for a selected project node
     {5034, "Backups of this project"},
     {5035, "Backups of the selected project"},
@@ -111,7 +129,7 @@
     // deleted; %1 the deleted relation's text
     {5046,
      "An interface can have only one base interface. The older inherit relation %1 is deleted, "
-     "and the newest one is kept."},
+     "and the newest one is kept.", Part::Whole, 1},
     // new element, inherit relation: title of 5046
     {5047, "Base Interface Replaced"},
     // new element, realize relation: drawn from an interface to a coclass
@@ -169,6 +187,63 @@
     {30013, "OK"},
 }};
 
+// The table as callers get it: ids and texts only.
+constexpr auto kTexts = [] {
+  std::array<ResourceText, kEntries.size()> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = {kEntries[i].id, kEntries[i].text};
+  return texts;
+}();
+
+// Messages carry "%1".."%6" at most.
+constexpr int kMaxArguments = 6;
+
+// Whether the text uses each of "%1".."%<arguments>" and no other "%". The
+// placeholders may stand in any order and may repeat.
+constexpr bool PlaceholdersMatch(std::string_view text, int arguments) {
+  if (arguments < 0 || arguments > kMaxArguments) return false;
+  unsigned seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size()) return false;
+    const int number = text[i + 1] - '0';
+    if (number < 1 || number > arguments) return false;
+    seen |= 1u << (number - 1);
+  }
+  return seen == (1u << arguments) - 1;
+}
+static_assert(PlaceholdersMatch("%2 replaces %1", 2));
+static_assert(!PlaceholdersMatch("%1 is replaced", 2));
+static_assert(!PlaceholdersMatch("%1 replaces %3", 3));
+static_assert(!PlaceholdersMatch("%1 is replaced", 0));
+static_assert(!PlaceholdersMatch("50% replaced", 0));
+
+// Whether the text has a space at the end where it is joined, and only there.
+constexpr bool SpacingMatches(std::string_view text, Part part) {
+  if (text.empty()) return false;
+  return (text.front() == ' ') == (part == Part::Suffix) &&
+         (text.back() == ' ') == (part == Part::Prefix);
+}
+static_assert(SpacingMatches("Cannot open ", Part::Prefix));
+static_assert(!SpacingMatches("Cannot open", Part::Prefix));
+static_assert(!SpacingMatches("was opened", Part::Suffix));
+static_assert(!SpacingMatches("Open ", Part::Whole));
+
+// The id of the first entry that fails a check, or 0; a failed assertion can
+// then name the entry.
+constexpr int32_t FirstWithWrongPlaceholders() {
+  for (const TextEntry& entry : kEntries)
+    if (!PlaceholdersMatch(entry.text, entry.arguments)) return entry.id;
+  return 0;
+}
+static_assert(FirstWithWrongPlaceholders() == 0, "a text's placeholders must fit its argument count");
+
+constexpr int32_t FirstWithWrongSpacing() {
+  for (const TextEntry& entry : kEntries)
+    if (!SpacingMatches(entry.text, entry.part)) return entry.id;
+  return 0;
+}
+static_assert(FirstWithWrongSpacing() == 0, "a text's outer spaces must fit the part it plays");
+
 constexpr bool StrictlyAscending() {
   for (size_t i = 1; i < kTexts.size(); ++i)
     if (kTexts[i - 1].id >= kTexts[i].id) return false;
